The paired rows exist to give trustworthy encode/walk and decode/walk ratios on a shared machine, but they report just the median of their rounds. A median from steady rounds looks the same as one from rounds that disagree widely. For each of the two ratios, report the lowest and highest round as well, in the row's counters and in the closing summary, so a reader can judge the median.

BM_Paired collects one encode/walk ratio and one decode/walk ratio per round in `ew` and `dw`, then reduces each vector to its median and drops the rest. The closing summary prints those two medians as `pe` and `pd`, the last columns of the per-family line. The paired rows are meant for a machine whose load changes, yet nothing in the output shows how much the rounds differed.

Suppose seven rounds give encode/walk ratios of 3.0, 3.1, 3.1, 3.1, 3.2, 3.2 and 3.2. The `enc/walk` counter is 3.1. Suppose another run gives 2.2, 2.6, 3.0, 3.1, 3.9, 4.4 and 5.0. The counter is again 3.1, and today the two runs report the same encode/walk ratio. With the extremes reported too, the first run shows 3.0 to 3.2 and the second shows 2.2 to 5.0, so it is clear that the second median deserves less trust.

I use the lowest and highest round rather than a standard deviation. The row already avoids the mean because one disturbed round can shift it, and a deviation from so few values is hard to interpret. The extremes are ratios in the same unit as the median and need no explanation. Both ratios need the same three counters, so a small lambda in BM_Paired sets them for each vector. The names `enc/walk` and `dec/walk` keep their meaning, and the new counters add " min" and " max" to them. `std::minmax_element` needs a non-empty vector. That holds at this point, because a finished loop has pushed at least one ratio to each vector, and a failed restore returns before the counters are set.

The per-family line already has nine columns, so I leave it alone and print a separate table after it, with low, median and high for each direction. Its heading is printed only when the first family with paired results is found, so a filter that excludes the paired rows does not leave an empty table. With repetitions, each figure goes through `median` like the rest of the summary: the low column is the median of the runs' lowest rounds, and the high column is the median of their highest rounds. Within each run the lowest is at most the median, which is at most the highest, so the three columns stay in order after that step. The alternative is the extremes over all repetitions, but that would mix a second rule into a summary that otherwise takes medians of runs.

The opening comment describes what the paired rows give, so it has to mention the extremes too. A check should pin down three things: `enc/walk min` is at most `enc/walk`, which is at most `enc/walk max`; the same order holds for decode; and the new table is absent when no paired row runs. The measured ratios themselves depend on the machine, so a test should not fix their values.

@@ -30,7 +30,8 @@
 //                       MADV_HUGEPAGE and with MADV_NOHUGEPAGE
 // Ratios:
 //   */paired            a family's encode, walk and decode in turn, one run each per round, for
-//                       a few rounds: the median ratios encode/walk and decode/walk of a round.
+//                       a few rounds: the median ratios encode/walk and decode/walk of a round,
+//                       and the lowest and highest of each, which the summary lists as well.
 //                       Under a changing load (a shared machine) these hold better than the
 //                       ratios of the rows' medians, measured at different times.
 // After the run a summary gives each loop's nanoseconds per bit as a multiple of the chase, and
@@ -582,8 +583,15 @@
     dw.push_back(d / w);
     ws.push_back(w * 1e9 / static_cast<double>(F::walk().size()));
   }
-  state.counters["enc/walk"] = medianOf(ew);
-  state.counters["dec/walk"] = medianOf(dw);
+  // The median of a ratio, and its lowest and highest round: rounds far apart make a weak median.
+  const auto report = [&state](const std::string& ratio, const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[ratio] = medianOf(rounds);
+    state.counters[ratio + " min"] = *low;
+    state.counters[ratio + " max"] = *high;
+  };
+  report("enc/walk", ew);
+  report("dec/walk", dw);
   state.counters["walk ns/bit"] = medianOf(ws);
 }
 
@@ -866,5 +874,23 @@
     std::printf("%-16s %7.2f %7.2f %7.2f %6.2f %11.2f %11.2f %11.2f %11.2f\n", f.name, enc, dec,
                 walk, touched, walk > 0 ? enc / walk : 0.0, walk > 0 ? dec / walk : 0.0, pe, pd);
   }
+
+  // How far apart the paired rounds lie, for the families whose paired row ran.
+  bool headed = false;
+  for (const Family& f : kFamilies) {
+    const std::string row = std::string(f.prefix) + "/paired";
+    const double e = median(row, "enc/walk"), d = median(row, "dec/walk");
+    if (e == 0) continue;  // not run (--benchmark_filter)
+    if (!headed) {
+      headed = true;
+      std::printf("\npaired rounds, the range of each ratio:\n");
+      std::printf("%-16s %23s %23s\n", "", "encode/walk", "decode/walk");
+      std::printf("%-16s %7s %7s %7s %7s %7s %7s\n", "", "low", "median", "high", "low", "median",
+                  "high");
+    }
+    std::printf("%-16s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", f.name,
+                median(row, "enc/walk min"), e, median(row, "enc/walk max"),
+                median(row, "dec/walk min"), d, median(row, "dec/walk max"));
+  }
   return 0;
 }
